A script for the headless runner has no command for dragging with the mouse. The author has to spell a drag out as "mouse" lines, repeat the button number on each one, and remember a last line that releases the button. I want a "drag" command that takes two or more positions X Y, with "right" optionally after them. It presses at the first position, keeps the button held through the others and releases at the last. A faulty drag line must be refused with a clear message and add no commands. "mouse", "click" and "expect-pixel" must keep their results and messages.

The parser knows two pointer commands today, and they share one branch. "mouse" sets a position and a button state and appends one Mouse command. "click" appends that command with a button held and then a second one at the same position with buttons 0. Nothing covers the case in between, where the button goes down in one place and comes up in another.

A script can still express a drag, but only by hand. Dragging from 10, 20 to 100, 200 takes "mouse 10 20 1", "mouse 100 200 1" and "mouse 100 200". The button number has to be repeated on every line that moves, and the third line is easy to forget. Without it the script stays valid, but the last pointer state it has set still has button 1 down, and whatever follows runs with that state.

Writing "drag 10 20 100 200" at present reaches the final else and returns unknown command "drag". The word is therefore free, and a script that parses today cannot contain it as a command. Giving it a meaning changes nothing for scripts that are accepted now.

The natural form extends "click": positions first, then the optional word "right". I allow more than two positions, because a drag that passes through a corner or comes back on itself is a plausible thing to test, and the general form costs only a loop. One position is not enough, since that is what "click" is for.

The result can be expressed entirely with what ScriptCommand already offers. Each position becomes a Mouse command with the button held, and one more command at the last position has buttons 0. The headless display takes its commands from parseScript, so it should need no change: it receives the same kind of commands that handwritten "mouse" lines give it. I prefer this to a new ScriptOp value, which would have to be declared in the header and handled by the code that runs the commands.

A click is then the same sequence with a single position. I put the sequence into appendStroke, which takes the positions and the button, and let both "click" and "drag" call it. That leaves one place which decides that a release follows the last held state. The alternative is to copy the release code from the click branch into the new command, and then the two could drift apart.

Position checking is the other shared part. The mouse and click branch and the expect-pixel branch each call number twice with the same bounds and return the same literal text when either call fails. A third copy for "drag" would be one too many, so a small function named position takes the two words and returns a MouseState with buttons 0, or nullopt. The message moves into kOffScreen, so the three users cannot end up with different wordings.

With these helpers, "mouse 639 479 3" still gives one command at 639, 479 with buttons 3. "click 10 20 right" still gives buttons 2 and then buttons 0, both at 10, 20. The order of the checks also stays: the position is tested before the third word, so "click 640 0 left" still complains about the position and not about "left". For expect-pixel the position is still checked before the colour.

The drag parser first looks at the last word. If it is "right", the button becomes 2 and the word is dropped; otherwise the button is 1. What remains must be at least four words and an even number of them. "drag 10 20 100", "drag 10 20 right" and "drag 10 20 100 200 left" all fail this test and return the text that says what drag needs. A button number as in "mouse" is refused the same way, because "drag 10 20 100 200 2" leaves five words.

An even number of words with something other than a number among them, such as "drag 10 20 right 30", gets as far as the position check and returns the message about the 640 x 480 screen. That is not the most precise wording, but "mouse" and "expect-pixel" already answer a word that is not a number in this way. I keep the commands alike here, because changing that text would alter messages that people get today.

A refused line must add nothing to out, and for "drag" this needs some care because the number of positions is open. If each command were appended as its position is parsed, "drag 0 0 639 479 640 479" would leave two held states behind before the third position fails. So the positions are collected in a local vector first, and appendStroke runs only once all of them are valid. With that input the result is the position message and no command.

For a valid example, "drag 10 20 100 200 right" gives three Mouse commands under the new code: 10, 20 with buttons 2, then 100, 200 with buttons 2, then 100, 200 with buttons 0. Under the present code the same line yields only the unknown command error. All three commands carry the line number of the drag line, because appendStroke copies the ScriptCommand it is given and changes only the operation and the mouse state. Two equal positions in a row are accepted and give two equal states, which is also what two equal "mouse" lines would give.

I considered generating points between two positions, so that the pointer glides rather than jumps. That would need a rule for step size and rounding, and it would make the number of input states hard to predict from the script. With one state for each written position plus the release, an author who wants intermediate stops can simply write them. The list of commands in platform/script.h does not name "drag", and it should gain a line separately. Until then, the comment at the head of this source points to the description at parseDrag.

A test should pin down the exact commands for a left drag with two positions and a right drag with three, including the release and the line number. It should also check that the faulty forms above are refused, and that commands keeps its former contents when a later position is off the screen. Beside those, "mouse", "click" with and without "right", and "expect-pixel" at the corners 0, 0 and 639, 479 deserve checks, because their code now runs through the shared helpers.

@@ -1,4 +1,5 @@
-// Parsing the headless runner's scripts into commands.
+// Parsing the headless runner's scripts into commands. platform/script.h describes the language;
+// "drag" is described at parseDrag below.
 #include "platform/script.h"
 
 #include <charconv>
@@ -34,6 +35,58 @@
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+constexpr char kOffScreen[] = "position outside the 640 x 480 screen";
+
+// The screen position two words give, with no button held; nullopt unless both are numbers and
+// the pixel lies on the screen. The callers answer nullopt with kOffScreen.
+std::optional<MouseState> position(std::string_view xWord, std::string_view yWord) {
+  auto x = number(xWord, 0, kScreenWidth - 1);
+  auto y = number(yWord, 0, kScreenHeight - 1);
+  if (!x || !y) return std::nullopt;
+  return MouseState{*x, *y, 0};
+}
+
+// Appends one Mouse command for each point with `button` held, then the release at the last point.
+// `points` is not empty; `cmd` supplies the line number.
+void appendStroke(ScriptCommand cmd, const std::vector<MouseState>& points, int button,
+                  std::vector<ScriptCommand>& out) {
+  cmd.op = ScriptOp::Mouse;
+  for (const MouseState& point : points) {
+    cmd.mouse = point;
+    cmd.mouse.buttons = button;
+    out.push_back(cmd);
+  }
+  cmd.mouse.buttons = 0;
+  out.push_back(cmd);
+}
+
+// Parses the words after "drag"; returns an error text, or "" when they were understood.
+//
+//   drag X Y X Y ... [right]  press at the first position, move with the button held to each
+//                             further one, release at the last (one input state for each
+//                             position and one for the release)
+std::string parseDrag(const ScriptCommand& cmd, std::vector<std::string_view> args,
+                      std::vector<ScriptCommand>& out) {
+  int button = 1;
+  if (!args.empty() && args.back() == "right") {
+    button = 2;
+    args.pop_back();
+  }
+  // An odd count means a coordinate without its partner or an option that drag does not have.
+  if (args.size() < 4 || args.size() % 2 != 0) {
+    return "drag needs two or more positions X Y and may take \"right\"";
+  }
+  // All positions are checked before the first command is appended.
+  std::vector<MouseState> points;
+  for (size_t i = 0; i < args.size(); i += 2) {
+    auto point = position(args[i], args[i + 1]);
+    if (!point) return kOffScreen;
+    points.push_back(*point);
+  }
+  appendStroke(cmd, points, button, out);
+  return "";
 }
 
 // Parses one line; returns an error text, or "" when the line was understood.
@@ -99,9 +152,8 @@
     out.insert(out.end(), static_cast<size_t>(times), cmd);
   } else if (verb == "mouse" || verb == "click") {
     if (args.size() < 2 || args.size() > 3) return std::string(verb) + " needs X Y and one option";
-    auto x = number(args[0], 0, kScreenWidth - 1);
-    auto y = number(args[1], 0, kScreenHeight - 1);
-    if (!x || !y) return "position outside the 640 x 480 screen";
+    auto at = position(args[0], args[1]);
+    if (!at) return kOffScreen;
     int buttons = verb == "click" ? 1 : 0;
     if (args.size() == 3) {
       if (verb == "click") {
@@ -113,24 +165,24 @@
         buttons = *b;
       }
     }
-    cmd.op = ScriptOp::Mouse;
-    cmd.mouse = {*x, *y, buttons};
-    out.push_back(cmd);
-    // The release follows at the same position: "click 10 20 right" gives buttons 2, then buttons
-    // 0.
     if (verb == "click") {
-      cmd.mouse.buttons = 0;
+      // A stroke of one point, so the release follows at the same position: "click 10 20 right"
+      // gives buttons 2, then buttons 0.
+      appendStroke(cmd, {*at}, buttons, out);
+    } else {
+      cmd.op = ScriptOp::Mouse;
+      cmd.mouse = *at;
+      cmd.mouse.buttons = buttons;
       out.push_back(cmd);
     }
   } else if (verb == "expect-pixel") {
     if (args.size() != 3) return "expect-pixel needs X Y and a colour";
-    auto x = number(args[0], 0, kScreenWidth - 1);
-    auto y = number(args[1], 0, kScreenHeight - 1);
-    if (!x || !y) return "position outside the 640 x 480 screen";
+    auto at = position(args[0], args[1]);
+    if (!at) return kOffScreen;
     auto colour = number(args[2], 0, 15);
     if (!colour) return "colour must be 0 to 15";
     cmd.op = ScriptOp::ExpectPixel;
-    cmd.x = *x, cmd.y = *y, cmd.colour = *colour;
+    cmd.x = at->x, cmd.y = at->y, cmd.colour = *colour;
     out.push_back(cmd);
   } else if (verb == "screenshot" || verb == "textdump") {
     // A file name is a single word, so it can neither contain blanks nor begin with "#".
@@ -138,6 +190,8 @@
     cmd.op = verb == "screenshot" ? ScriptOp::Screenshot : ScriptOp::Textdump;
     cmd.file = std::string(args[0]);
     out.push_back(cmd);
+  } else if (verb == "drag") {
+    return parseDrag(cmd, args, out);
   } else {
     return "unknown command \"" + std::string(verb) + "\"";
   }
